The names file can put attributes into groups, but a grammar file cannot make use of them. Someone who wants a condition on any attribute of one group must list cond_A for each member by hand and keep that list in step with the names file. Writing cond_ followed by the group's name is rejected as an undefined nonterminal. Please let cond_G, where G is a group, stand for a default condition on any attribute of G that is neither suppressed nor ignored. An attribute with the same name as a group keeps its present meaning, and other unknown names are still reported as they are now.

Completion gives a meaning to any referenced but undefined name that starts with COND_PREFIX and continues with an attribute's name. It takes the text after the prefix as rest, looks it up with find_symbol, and asks grammar_attr for an attribute number. If that number is negative, the name is reported as undefined. The names module, however, also records a group for each attribute, and attr_group returns it as a symbol, or null when there is none. Nothing in this lookup asks about the group, so a grammar author cannot use a classification that the names file already holds.

Take a names file in which colour, shape and weight belong to the group look, weight is also suppressed, and age has no group. A grammar file has body derive cond_look. Today rest is "look", find_symbol returns the group's symbol, grammar_attr gives -1 because look is no attribute, and the user reads "undefined nonterminal cond_look (look not an attribute)". With the new behaviour, completion adds cond_look --> cond_colour and cond_look --> cond_shape, and defines cond_colour and cond_shape if the grammar file did not. The suppressed weight is left out.

The natural place for the decision is the prefix branch, directly after the attribute lookup. The attribute has to win when a name is both an attribute and a group, because cond_A already means the tests of that one attribute and existing grammars may rely on it. So I test for a group only when attr is negative, and I keep the present report for a name that is neither. Its text can stay, since it says the name is not an attribute, which remains true.

That order also settles a subtler question. A member of the group could only produce a rule that refers back to its own left-hand side if the member had the same name as the group. In that case the name resolves to the attribute and the group path is never taken, so cond_G cannot derive itself through its own default rules.

The other design I consider is to put groups into the default grammar, so that cond derives one nonterminal per group and each of those derives its attributes. That would change the derivations of every grammar that gets its default cond from a grouped names file, even where nobody asks for groups. Resolving cond_G only when the grammar refers to it leaves the rules of cond as they are, and it fits completion, which fills in what is referenced.

Building one rule for a member is exactly what define_cond does for each usable attribute: join the prefix and the attribute name, intern the result, claim it as a nonterminal, add the rule, and define cond_A unless it is defined already. I move that sequence into a helper that takes the left-hand symbol, and call it with Cond_symbol from define_cond and with the group's nonterminal from the new path. The sequence of calls for cond does not change, so its rules come out in the same order. A cond_A that the grammar file defines itself also keeps its own rules when it is reached through a group.

Null needs care. find_symbol returns null for a text nobody has interned, and attr_group returns null for an attribute without a group. A bare pointer comparison would therefore make a misspelt name match every ungrouped attribute. With the reference cond_lok and no symbol lok, the present code reports "undefined nonterminal cond_lok (lok not an attribute)". The new code must report the same, so the group check rejects null before it compares anything. Symbols are interned, one per text, so comparing pointers is enough for a real group.

A group may have only suppressed or ignored members. define_cond already faces the same situation when no attribute is usable: it leaves cond without rules and still marks it a nonterminal, so that the walk does not find it undefined again. I do the same for the group. The index tables allow a referenced nonterminal without rules, so the later indexing should accept this one too. A group that exists is not a spelling mistake, and reporting it as undefined would mislead.

Suppressed_conditions stays the business of define_cond. If the group path also added the share of its suppressed members, a grammar that uses both cond and cond_look would count weight twice. The consequence is that a grammar which reaches its attributes only through cond_look counts nothing for weight. I accept that, because the count belongs to the default cond, and I say so in the comment on the group function.

Tests should pin down the two rules of cond_look and the absence of cond_weight, an attribute sharing its name with a group, a group whose members are all suppressed, and the unchanged message for cond_lok. One more case should refer to cond and cond_look together, and check that cond_colour is defined once and that Suppressed_conditions equals its value without the group reference.

@@ -1,6 +1,9 @@
 // default_grammar.cpp -- the default rules that complete a grammar.
 // Completion only ever adds rules for symbols that are not nonterminals yet, and every symbol it
 // defines becomes a nonterminal, so each symbol is defined at most once and completion ends.
+// A grammar file may refer to cond_A for an attribute A, and to cond_G for an attribute group G of
+// the names file: a default condition on any usable attribute of G. When a name is both an
+// attribute and a group, the attribute is meant.
 #include "rules/default_grammar.h"
 
 #include <cassert>
@@ -73,26 +76,60 @@
     return values > INT_MAX / tests ? INT_MAX : values * tests;
 }
 
+// Number of attributes in the current names; 0 before the first load.
+static int named_attr_count() { return Names != nullptr ? attr_count() : 0; }
+
+// Adds the rule lhs --> cond_A for attribute attr, and the rules of cond_A unless it is defined.
+static void add_cond_attr(symbol_t *lhs, int attr, const vec_t *dataset) {
+    char *name = join_texts(COND_PREFIX, attr_name(attr));
+    symbol_t *cond_attr = intern_symbol(name);
+    safe_free(name);
+    claim_nonterminal(cond_attr);
+    add_nonterm(add_grammar_rule(lhs, 0), cond_attr);
+    if (!is_nonterminal(cond_attr)) define_cond_attr(cond_attr, attr, dataset);
+}
+
 static void define_cond(const vec_t *dataset) {
     claim_nonterminal(Cond_symbol);
-    int count = Names != nullptr ? attr_count() : 0;
+    int count = named_attr_count();
     for (int attr = 0; attr < count; attr++) {
         if (attr_is_suppressed(attr)) {
             int share = suppressed_share(attr, dataset);
             Suppressed_conditions =
                 share > INT_MAX - Suppressed_conditions ? INT_MAX : Suppressed_conditions + share;
         } else if (!attr_is_ignore(attr)) {
-            char *name = join_texts(COND_PREFIX, attr_name(attr));
-            symbol_t *cond_attr = intern_symbol(name);
-            safe_free(name);
-            claim_nonterminal(cond_attr);
-            add_nonterm(add_grammar_rule(Cond_symbol, 0), cond_attr);
-            if (!is_nonterminal(cond_attr)) define_cond_attr(cond_attr, attr, dataset);
+            add_cond_attr(Cond_symbol, attr, dataset);
         }
     }
     // With no usable attribute cond gets no rule; it must still count as defined, or every
     // walk of the completion would find it undefined and define it again without end.
     Cond_symbol->type = SYM_NONTERMINAL;
+}
+
+// Whether some attribute belongs to group. Null is never a group: it is what attr_group gives
+// for an attribute without one, and what find_symbol gives for an unknown text.
+static bool is_attr_group(const symbol_t *group) {
+    if (group == nullptr) return false;
+    int count = named_attr_count();
+    for (int attr = 0; attr < count; attr++) {
+        if (attr_group(attr) == group) return true;
+    }
+    return false;
+}
+
+// Adds the rules of cond_G (lhs) for an attribute group: one for each usable attribute in it.
+// Its suppressed attributes are left out and not counted: only define_cond counts them, so that
+// a grammar using both cond and cond_G does not count them twice.
+static void define_cond_group(symbol_t *lhs, const symbol_t *group, const vec_t *dataset) {
+    claim_nonterminal(lhs);
+    int count = named_attr_count();
+    for (int attr = 0; attr < count; attr++) {
+        if (attr_group(attr) != group) continue;
+        if (attr_is_suppressed(attr) || attr_is_ignore(attr)) continue;
+        add_cond_attr(lhs, attr, dataset);
+    }
+    // Defined even without a usable attribute, for the same reason as cond.
+    lhs->type = SYM_NONTERMINAL;
 }
 
 static void define_body_conds(const vec_t *dataset) {
@@ -121,7 +158,12 @@
     } else if (std::strncmp(s->name, COND_PREFIX, COND_PREFIX_LEN) == 0) {
         const char *rest = s->name + COND_PREFIX_LEN;
         // Looked up, not interned: a misspelt name must not leave a new symbol behind.
-        int attr = grammar_attr(find_symbol(rest));
+        const symbol_t *named = find_symbol(rest);
+        int attr = grammar_attr(named);
+        if (attr < 0 && is_attr_group(named)) {
+            define_cond_group(s, named, dataset);
+            return 1;
+        }
         if (attr < 0) {
             report_error("undefined nonterminal %s (%s not an attribute)", s->name, rest);
             s->type = SYM_NONTERMINAL;
